Several rules in the booster buttons are written out twice. Hint and target repeat the same condition for acting and the same reaction to the completed target word. Arrow and hammer build the rectangle they send with an activation in near-identical code that casts away const. The hint repeats its two signals in both click helpers, and its paid use copies what the two give-hint calls already do. A correction to one copy can easily miss the other. Each of these should be stated once, with payments, signals, their order and callback results exactly as they are today.

The hint and target buttons both disclose a letter of the target word, and the code treats them alike without saying so. Their `OnEnable` handlers for `TWDCompletedSignal` both set `rowComplete_` to true and switch the button off, and their `CanAct` bodies are the same expression, character for character. Nothing links the two copies, so someone who adjusts the rule for the hint has no sign that the target needs the same adjustment.

The activation payloads have the same problem. `ArrowBooster::Payload` and `HammerBooster::Payload` differ only in the payload type and the member they fill. Both also need a `const_cast`, because `ScreenRect` takes a non-const `engine::Component&` although it only reads the transform. The comment beside the arrow's cast has to explain why it is harmless, and the hammer's cast carries no comment at all.

The third repetition is inside the hint. `FireClickSignal` and `FireClickSignalWithGem` each send a `HintButtonClickSignal` followed by an `OnHintUsedSignal`. `PayAndAct` then spells out the clearing of `isClicked_`, the call to the matching click helper and the callback, which is exactly the sequence that `GiveHintWithCount` and `GiveHintWithGem` perform.

The obvious object-oriented answer for hint and target is a common base class, in the way arrow and hammer have `KeyHittingBooster`. That would move `rowComplete_` and change the class declarations in the header, which is a lot of movement for one flag and one expression. Helpers in an unnamed namespace of this source file give the same single statement of each rule and leave the declared interface alone, so I prefer them.

For the row I want two helpers. `RowTakesHint` receives the flag and the wallet pointer and returns the present expression: false once the row is complete, otherwise true without a wallet, otherwise whatever `CanDeliverHint` answers. `WatchRow` makes the subscription and receives the button and a reference to its flag. A free function cannot reach the protected `KeepWhileEnabled`, so `WatchRow` returns the `core::Subscription` and each `OnEnable` keeps it. That also leaves the lifetime decision visible at the place where the component is enabled.

Capturing references in the `WatchRow` handler deserves a check. The flag is a member of the same button that keeps the subscription, and `KeepWhileEnabled` ends the subscription after the next disable or on destruction. The handler therefore holds nothing that the present `this` capture does not already rely on. The hint's handler calls `DisableHint` today, which is only a call to `SetEnabled(false)`, so calling the public virtual `SetEnabled` through the base reference does the same for both buttons.

The flag also stays sticky. Today it is set and not cleared again, and the hint carries a comment saying that `CanAct` stays false after the button is disabled and enabled. Since the target behaves the same way, that remark belongs on the shared helper. Resetting the flag on enabling would be a change of behaviour, and I see no reason in these lines to make it.

For the rectangle, the body of `ScreenRect` moves into `RectOf`, which takes a const component. `Component::transform()` is a const member that returns a non-const `Transform&`, so the body compiles unchanged. `ScreenRect` keeps its signature and forwards to `RectOf`, because it is declared for other code to use. `RectPayload` takes a pointer to the member to fill, so the arrow passes `&board::ArrowSpecific::arrowButtonRect` and the hammer passes its own member. Both casts then disappear.

As an example, take an arrow button whose transform position is (300, 80) and whose rectangle is 120 wide and 90 high. Today the payload is an `ArrowSpecific` whose `arrowButtonRect` holds x 300, y 80, width 120 and height 90. Through `RectPayload` the same four values land in the same member, and the object behind the returned pointer is still an `ArrowSpecific`, which matters to a receiver that casts the payload back to its concrete type.

For the hint signals, `SendHint` takes the click signal as a value and sends `OnHintUsedSignal` after it. Passing the whole `HintButtonClickSignal` lets `FireClickSignal` keep using the record's own default instead of writing -1 a second time. With `_overWrittenIndex` set to 4, the gem helper sends index 4 and the stock helper sends -1, both today and afterwards. It is tempting to make the stock helper honour the index too, but the member is documented as belonging to a gem-paid hint, so that difference is deliberate.

`PayAndAct` can then delegate. With `withCount` true it calls `GiveHintWithCount`, and otherwise it calls `Pay(false)` and then `GiveHintWithGem`. I considered calling `Pay(withCount)` for both cases, but `FireClickSignal` already takes one hint from the wallet, so a stock-paid use would very probably be charged twice. The asymmetry has to remain, and the comment should name the call that deducts the hint.

The order inside `PayAndAct` is worth following step by step. For a stock-paid use with 2 hints, the present code clears `isClicked_`, sends the click signal and the used signal, adds -1 to the stock, calls the callback with true and finally sends `BoosterActivatedSignal`. Delegation gives the same sequence and leaves 1 hint, because the callback is the last step of `GiveHintWithCount` and the activation signal follows the branch. An empty callback is still skipped, since both give-hint functions test it before calling.

The callback can be moved into the delegate, as `PayAndAct` has no further use for it. That needs `<utility>`, and I include `<memory>` alongside it because the file calls `std::make_shared` itself. The opening comment should also say where the shared rules live, so that a reader who starts from one button finds them.

Tests should pin the behaviour that must not move. For both hint and target, firing `TWDCompletedSignal` should leave the button disabled, and it should still refuse to act after being disabled and enabled. For `PayAndAct` on the hint, a recorded sequence of signals and callback, together with the stock before and after, would catch a double deduction or a swapped order in either branch. One activation each of arrow and hammer should check the payload's concrete type and its four rectangle values.

@@ -3,9 +3,13 @@
  * and which data goes with its activation. The OnEnable overrides subscribe to board signals
  * through KeepWhileEnabled, and the handlers record the state that CanAct reads and switch the
  * button on or off. The hint has its own payment path, since one of its two signal helpers also
- * takes a hint from the wallet.
+ * takes a hint from the wallet. What two buttons have in common is written once, in the helpers at
+ * the top: the row rule of hint and target, and the rectangle payload of arrow and hammer.
  */
 #include "boosters/Boosters.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/TargetWordDemonstrator.h"
 #include "boosters/BoosterWallet.h"
@@ -16,7 +20,10 @@
 
 namespace boosters {
 
-board::BoosterButtonRect ScreenRect(engine::Component& button) {
+namespace {
+
+// Only reads the transform, so a const button will do.
+board::BoosterButtonRect RectOf(const engine::Component& button) {
     board::BoosterButtonRect rect;
     const auto position = button.transform().position();
     rect.x = position.x;
@@ -28,34 +35,65 @@
     return rect;
 }
 
+// An activation payload of type TSpecific whose member `rect` holds the button's rectangle.
+template <class TSpecific>
+std::shared_ptr<const board::BoosterSpecific> RectPayload(const engine::Component& button,
+                                                          board::BoosterButtonRect TSpecific::*rect) {
+    auto payload = std::make_shared<TSpecific>();
+    (*payload).*rect = RectOf(button);
+    return payload;
+}
+
+// The row rule of hint and target, which both disclose a letter of the target word: they act until
+// the row is complete, and only while a hint can be delivered. Without a wallet the row alone decides.
+bool RowTakesHint(bool rowComplete, const std::shared_ptr<BoosterWallet>& wallet) {
+    return !rowComplete && (!wallet || wallet->CanDeliverHint());
+}
+
+// Records the completed row in `rowComplete`, the button's own flag, and switches the button off.
+// The flag is not cleared again, so CanAct stays false for the button even after it is disabled and
+// enabled. The caller keeps the subscription no longer than the button lives.
+core::Subscription WatchRow(core::SignalBus& bus, BoosterButtonBase& button, bool& rowComplete) {
+    return bus.Subscribe<board::TWDCompletedSignal>(
+        [&button, &rowComplete](const board::TWDCompletedSignal&) {
+            rowComplete = true;
+            button.SetEnabled(false);
+        });
+}
+
+// The two signals of a hint, whichever way it is paid. Takes no payment.
+void SendHint(core::SignalBus& bus, const board::HintButtonClickSignal& click) {
+    bus.TryFire(click);
+    bus.TryFire(board::OnHintUsedSignal{});
+}
+
+} // namespace
+
+board::BoosterButtonRect ScreenRect(engine::Component& button) {
+    return RectOf(button);
+}
+
 // Hint.
 
 void HintBooster::OnEnable() {
     BoosterButtonBase::OnEnable();
     if (!signalBus_) return;
-    KeepWhileEnabled(signalBus_->Subscribe<board::TWDCompletedSignal>([this](const board::TWDCompletedSignal&) {
-        // The flag is not cleared again, so CanAct stays false for this button even after it is
-        // disabled and enabled.
-        rowComplete_ = true;
-        DisableHint();
-    }));
+    KeepWhileEnabled(WatchRow(*signalBus_, *this, rowComplete_));
 }
 
 bool HintBooster::CanAct() const {
-    return !rowComplete_ && (!wallet_ || wallet_->CanDeliverHint());
+    return RowTakesHint(rowComplete_, wallet_);
 }
 
 // Takes the hint itself, so a caller must not pay as well; FireClickSignalWithGem leaves payment
 // to its caller.
 void HintBooster::FireClickSignal() {
-    signalBus_->TryFire(board::HintButtonClickSignal{});
-    signalBus_->TryFire(board::OnHintUsedSignal{});
+    SendHint(*signalBus_, board::HintButtonClickSignal{});
     wallet_->Add(board::BoosterType::Hint, -1, kPlacement);
 }
 
 void HintBooster::FireClickSignalWithGem() {
-    signalBus_->TryFire(board::HintButtonClickSignal{_overWrittenIndex});
-    signalBus_->TryFire(board::OnHintUsedSignal{});
+    SendHint(*signalBus_, board::HintButtonClickSignal{_overWrittenIndex});
 }
 
 void HintBooster::GiveHintWithCount(std::function<void(bool)> callBack) {
@@ -71,16 +109,14 @@
 }
 
 void HintBooster::PayAndAct(bool withCount, std::function<void(bool)> callBack) {
-    // Pay is left to the gem branch, because FireClickSignal already deducts the hint here.
+    // Pay is left to the gem branch, because GiveHintWithCount already deducts the hint through
+    // FireClickSignal. Both calls run the callback, so it comes before the activation signal.
     if (withCount) {
-        isClicked_ = false;
-        FireClickSignal();
+        GiveHintWithCount(std::move(callBack));
     } else {
         Pay(false);
-        isClicked_ = false;
-        FireClickSignalWithGem();
+        GiveHintWithGem(std::move(callBack));
     }
-    if (callBack) callBack(true);
     signalBus_->TryFire(board::BoosterActivatedSignal{board::BoosterType::Hint, nullptr});
 }
 
@@ -103,17 +139,11 @@
 template class KeyHittingBooster<board::HammerBoosterData>;
 
 std::shared_ptr<const board::BoosterSpecific> ArrowBooster::Payload() const {
-    auto payload = std::make_shared<board::ArrowSpecific>();
-    // The const_cast is there because ScreenRect takes a non-const reference; it just reads the
-    // transform.
-    payload->arrowButtonRect = ScreenRect(const_cast<ArrowBooster&>(*this));
-    return payload;
+    return RectPayload(*this, &board::ArrowSpecific::arrowButtonRect);
 }
 
 std::shared_ptr<const board::BoosterSpecific> HammerBooster::Payload() const {
-    auto payload = std::make_shared<board::HammerSpecific>();
-    payload->hammerButtonRect = ScreenRect(const_cast<HammerBooster&>(*this));
-    return payload;
+    return RectPayload(*this, &board::HammerSpecific::hammerButtonRect);
 }
 
 // Target.
@@ -121,14 +151,11 @@
 void TargetBooster::OnEnable() {
     BoosterButtonBase::OnEnable();
     if (!signalBus_) return;
-    KeepWhileEnabled(signalBus_->Subscribe<board::TWDCompletedSignal>([this](const board::TWDCompletedSignal&) {
-        rowComplete_ = true;
-        SetEnabled(false);
-    }));
+    KeepWhileEnabled(WatchRow(*signalBus_, *this, rowComplete_));
 }
 
 bool TargetBooster::CanAct() const {
-    return !rowComplete_ && (!wallet_ || wallet_->CanDeliverHint());
+    return RowTakesHint(rowComplete_, wallet_);
 }
 
 // Skip.
